The dispersion panel tests leave much of the panel's main job unchecked. A slider write is checked only for the first two selector entries, the accepted panels have four voices, and slider positions are checked only for the fourth slider. A panel that mixed up the third entry, or refused the largest permitted voice count, would still pass. Please cover showing and writing for every selector entry, panels with more than four voices up to the limit of 128, the placement of each slider, writes beside voice lights, a change to an unselected block, and seven parameters being refused.

The panel edits one of several data parameters at a time, so its central promise is a mapping: the selector entry decides the block, and the slider decides the float inside that block. The tests exercise this mapping at few points. The selection test writes through the first entry, then sets the selection to value 0.5 with index 1 and works on parameter 3. It never goes on to the third entry.

That leaves room for a real mistake. Suppose the panel sent the third entry's values to parameter 3 instead of parameter 4. The existing selection test uses only indices 0 and 1, so its expectations on `Data(2)` and `Data(3)` would still hold. With a check that runs over indices 0, 1 and 2 and compares all three blocks after every slider move, the same panel fails at index 2, because parameter 3 changes and parameter 4 does not.

The cause of the thin coverage is partly the setup. Choosing an entry takes four statements: the value, the discrete index, the selector's update and the panel's update. The data parameters are also fixed at `dataSize = 16`, which fits four floats and no other voice count. Each new case would have to repeat or work around both, so I want the fixture to handle them before I add any cases.

I put the selection into a fixture helper, `Select`. It computes the value from the index and the number of entries, so index 0 gives 0, index 1 gives 0.5 and index 2 gives 1. Then it tells the selector first and the panel second, in the order the selection test uses now. The test that spelled this out calls the helper and exercises the same steps.

An alternative is the indexed builder in the effects test support, which derives the discrete index from the value. I prefer not to switch to it. It also ignores value mappings, and the fixture would still have to notify the views by hand, because writing into the fake's fields tells nobody. A small helper over the present builder changes less and keeps the meaning of the current tests.

The block size becomes a second helper, `SizeBlocks`, which takes a voice count and fills parameters 2 to 4 with zeros. For four voices it produces the same 16 bytes and the same four zeros that the setup writes now. The size is taken from the packed bytes and cast to the field's own type, so the two cannot disagree. A test with another voice count calls it again before building the panel.

A third helper, `Shown`, collects the slider values in voice order. At present the selection test looks at sliders 1 and 3 after loading {0.5, -1, 0.25, 1}. If sliders 0 and 2 were exchanged while loading, those two checks would still pass. Comparing the whole vector reports {0.25, -1, 0.5, 1} against the expected block immediately, and it still includes the two values that are checked today.

For the entries I use a parameterized test, so a failure names the index. The three blocks share no value at all, which means that a slider showing another voice or another entry's block cannot match by accident. The test first goes to the next entry and then to the chosen one. Without that detour, index 0 would be chosen while it is already selected, and the case would not exercise a change of selection.

Voice counts need both an ordinary value and the boundary. The refused cases cover 129 with the message "nb-voices must be at most 128", but they cannot tell a correct limit from one that also refuses 128. I therefore build panels with six and with 128 voices. Each must have that many sliders and no lights, show a full block, and write its first and last voice into the matching float.

The values for that test come from (voice - 64) / 64. Voice 0 starts at -1 and voice 127 at 0.984375, so every value lies within the sliders' range and is exactly representable as a float. That allows exact comparison, and the limiting of stored values has nothing to change. Then 0.75 goes to the first and the last slider, and the whole block is compared after each move, so the voices in between are covered as well.

The geometry check is similarly narrow. It expects the fourth slider at x = 590 with a size of 70 by 100, and a bipolar first slider. A panel that put the second slider at 400 would pass. The comment already states the rule, a start at 320 and a distance of 90, so I check all four positions, 320, 410, 500 and 590, and that each slider is bipolar.

The lights deserve more than a count. With eight parameters, the third entry's data parameter is number 4 and the lights start at 5, so an index that is off by one lands in a light. I select the third entry, move the last slider to 0.5 and expect {0, 0, 0, 0.5} in parameter 4. The logs of parameters 5 to 8 are cleared after the build and must stay empty.

A change to a block that is not selected is the remaining display case. When parameter 4 changes and the panel is told about it, the sliders should keep showing parameter 2, because the first entry is selected. I check the displayed values, then move a slider and confirm that the write starts from parameter 2's block while parameter 4 keeps its own. This matters because several data parameters can change while only one of them is being edited.

Finally, the refused configurations gain seven parameters, which leaves three lights for four voices. Five parameters are refused already, and eight build the four lights, so a partial set of lights should probably be refused for the same reason as one parameter too many. I match only the start of that message, as the case with three parameters does. No existing case or expectation becomes weaker, and nothing here needs a change to the panel itself.

@@ -1,6 +1,7 @@
 // The dispersion panel over fake parameters: the lights its parameter count
 // asks for, a slider drag writing every voice at once into the selected
-// data parameter, loading without writing back, and what it refuses.
+// data parameter, every entry keeping to its own block, voice counts up to
+// the limit, loading without writing back, and what it refuses.
 #include "UIEffects/Dispersion/DispersionPanel.h"
 #include "UIEffects/RegisterUIEffects.h"
 
@@ -53,13 +54,8 @@
         // refuses a number that doesn't match.
         selection.discreteCount = 3;
         selection.items = {"Pitch", "Pan", "Level"};
-        for (uint32_t id = 2; id <= 4; ++id)
-        {
-            builder.generator.params[id].isData = true;
-            // 16 bytes are four floats, one for each voice of Build's default nb-voices.
-            builder.generator.params[id].dataSize = 16;
-            builder.generator.params[id].data = Floats({0.0f, 0.0f, 0.0f, 0.0f});
-        }
+        // Four is Build's default nb-voices.
+        SizeBlocks(4);
     }
     void TearDown() override { std::remove(path.c_str()); }
     // The count is the highest parameter id written, with the selection included: 4 gives the
@@ -92,6 +88,39 @@
         return values;
     }
 
+    // Gives the three data parameters a block of zeros, one float for each voice. A test with
+    // another voice count than SetUp's calls it again before Build.
+    void SizeBlocks(std::size_t voices)
+    {
+        for (uint32_t id = 2; id <= 4; ++id)
+        {
+            auto& param = builder.generator.params[id];
+            param.isData = true;
+            param.data = Floats(std::vector<float>(voices, 0.0f));
+            param.dataSize = static_cast<decltype(param.dataSize)>(param.data.size());
+        }
+    }
+    // Chooses an entry of the selection parameter.
+    void Select(DispersionPanel& panel, int index)
+    {
+        auto& selection = builder.generator.params[1];
+        // With three entries the positions are 0, 0.5 and 1, so 0.5 goes with index 1.
+        selection.value = float(index) / float(selection.discreteCount - 1);
+        selection.discreteIndex = index;
+        // Setting the fake's fields tells nobody, so the selector and then the panel are told by
+        // hand.
+        panel.Selector().UpdateViewFromModel(1);
+        panel.UpdateViewFromModel(1);
+    }
+    // The values of all sliders in voice order, to compare with a whole block.
+    std::vector<float> Shown(DispersionPanel& panel)
+    {
+        std::vector<float> values;
+        for (std::size_t voice = 0; voice < panel.SliderCount(); ++voice)
+            values.push_back(panel.Slider(voice).GetValue());
+        return values;
+    }
+
     // Has to come before the builder, which holds its address, and so is destroyed after it.
     SmartComponent root{"View Component"};
     NamedBuilder builder{&root};
@@ -106,8 +135,12 @@
     EXPECT_EQ(panel->LightCount(), 0u);
     // The sliders start at x = 320 and stand 90 apart, so the fourth is at 320 + 3 x 90 = 590 and
     // ends at 660, within the panel's 700.
-    EXPECT_EQ(panel->Slider(3).getBounds(), juce::Rectangle<int>(320 + 270, 0, 70, 100));
-    EXPECT_TRUE(panel->Slider(0).IsBipolar());
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        const auto& slider = panel->Slider(static_cast<std::size_t>(voice));
+        EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(320 + 90 * voice, 0, 70, 100)) << "voice " << voice;
+        EXPECT_TRUE(slider.IsBipolar()) << "voice " << voice;
+    }
 }
 
 TEST_F(DispersionPanelWidget, EightParametersBuildFourLights)
@@ -115,6 +148,20 @@
     auto* panel = Build(8);
     ASSERT_NE(panel, nullptr) << builder.GetLastError();
     EXPECT_EQ(panel->LightCount(), 4u);
+}
+
+// The third entry's data parameter is 4 and the lights start right behind it at 5.
+TEST_F(DispersionPanelWidget, ASliderBesideLightsWritesTheLastBlockAndNoLight)
+{
+    auto* panel = Build(8);
+    ASSERT_NE(panel, nullptr) << builder.GetLastError();
+    for (uint32_t id = 5; id <= 8; ++id)
+        builder.generator.params[id].log.clear();
+    Select(*panel, 2);
+    panel->Slider(3).SetValue(0.5f);
+    EXPECT_EQ(Data(4), std::vector<float>({0.0f, 0.0f, 0.0f, 0.5f}));
+    for (uint32_t id = 5; id <= 8; ++id)
+        EXPECT_TRUE(builder.generator.params[id].log.empty()) << "parameter " << id;
 }
 
 TEST_F(DispersionPanelWidget, ASliderWritesEveryVoiceOfTheSelectedParameterAndLoadingWritesNothing)
@@ -131,14 +178,8 @@
     builder.generator.params[3].data = Floats({0.5f, -1.0f, 0.25f, 1.0f});
     // Emptied so that an entry found later can only come from loading the block.
     builder.generator.params[3].log.clear();
-    // With three entries the positions are 0, 0.5 and 1, so 0.5 goes with index 1.
-    builder.generator.params[1].value = 0.5f;
-    builder.generator.params[1].discreteIndex = 1;
-    // Setting the fake's fields tells nobody, so the selector and then the panel are told by hand.
-    panel->Selector().UpdateViewFromModel(1);
-    panel->UpdateViewFromModel(1);
-    EXPECT_FLOAT_EQ(panel->Slider(1).GetValue(), -1.0f);
-    EXPECT_FLOAT_EQ(panel->Slider(3).GetValue(), 1.0f);
+    Select(*panel, 1);
+    EXPECT_EQ(Shown(*panel), std::vector<float>({0.5f, -1.0f, 0.25f, 1.0f}));
     EXPECT_TRUE(builder.generator.params[3].log.empty());
     EXPECT_EQ(Data(2), std::vector<float>({0.0f, 0.0f, -0.25f, 0.0f})) << "the first block stays";
 
@@ -169,6 +210,87 @@
     EXPECT_EQ(Data(2), std::vector<float>({0.0f, 1.0f, -1.0f, 0.25f}));
 }
 
+TEST_F(DispersionPanelWidget, AChangeOfAnotherBlockLeavesTheSelectedOneShown)
+{
+    auto* panel = Build(4);
+    ASSERT_NE(panel, nullptr) << builder.GetLastError();
+    builder.generator.params[2].data = Floats({0.25f, -0.25f, 0.5f, -0.5f});
+    panel->UpdateViewFromModel(2);
+    // The first entry stays selected while the third one's block changes.
+    builder.generator.params[4].data = Floats({1.0f, 1.0f, 1.0f, 1.0f});
+    panel->UpdateViewFromModel(4);
+    EXPECT_EQ(Shown(*panel), std::vector<float>({0.25f, -0.25f, 0.5f, -0.5f}));
+    panel->Slider(1).SetValue(0.75f);
+    EXPECT_EQ(Data(2), std::vector<float>({0.25f, 0.75f, 0.5f, -0.5f}));
+    EXPECT_EQ(Data(4), std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// The test parameter is the index of the chosen entry; its data parameter's id is two higher.
+class DispersionPanelEntry : public DispersionPanelWidget, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DispersionPanelEntry, ShowsAndWritesItsOwnBlock)
+{
+    auto* panel = Build(4);
+    ASSERT_NE(panel, nullptr) << builder.GetLastError();
+    // No value occurs twice, so a slider that shows another voice or another block is found.
+    std::vector<std::vector<float>> blocks = {
+        {0.125f, 0.25f, 0.375f, 0.5f}, {-0.125f, -0.25f, -0.375f, -0.5f}, {0.625f, -0.625f, 0.875f, -0.875f}};
+    for (uint32_t i = 0; i < 3; ++i)
+        builder.generator.params[2 + i].data = Floats(blocks[i]);
+    // Coming from another entry makes the choice of the first one a change too.
+    Select(*panel, (GetParam() + 1) % 3);
+    Select(*panel, GetParam());
+    const auto chosen = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(Shown(*panel), blocks[chosen]);
+
+    for (std::size_t voice = 0; voice < 4; ++voice)
+    {
+        panel->Slider(voice).SetValue(0.75f);
+        blocks[chosen][voice] = 0.75f;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Data(2 + i), blocks[i]) << "entry " << i << " after moving voice " << voice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DispersionPanelEntry, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
+
+// The test parameter is the voice count.
+class DispersionPanelVoices : public DispersionPanelWidget, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DispersionPanelVoices, EachVoiceHasASliderAndItsPlaceInTheBlock)
+{
+    const auto voices = static_cast<std::size_t>(GetParam());
+    SizeBlocks(voices);
+    auto* panel = Build(4, DispersionPanel::kSelectionName, std::to_string(GetParam()));
+    ASSERT_NE(panel, nullptr) << builder.GetLastError();
+    ASSERT_EQ(panel->SliderCount(), voices);
+    EXPECT_EQ(panel->LightCount(), 0u);
+
+    // Steps of 1/64 from -1 keep even 128 voices apart, within the range and exact as floats.
+    std::vector<float> expected;
+    for (int voice = 0; voice < GetParam(); ++voice)
+        expected.push_back(float(voice - 64) / 64.0f);
+    builder.generator.params[2].data = Floats(expected);
+    panel->UpdateViewFromModel(2);
+    EXPECT_EQ(Shown(*panel), expected);
+
+    for (const std::size_t voice : {std::size_t{0}, voices - 1})
+    {
+        panel->Slider(voice).SetValue(0.75f);
+        expected[voice] = 0.75f;
+        EXPECT_EQ(Data(2), expected) << "after moving voice " << voice;
+    }
+}
+
+// 128 is the largest count the panel takes.
+INSTANTIATE_TEST_SUITE_P(Counts, DispersionPanelVoices, ::testing::Values(6, 128),
+                         [](const auto& info) { return "Voices" + std::to_string(info.param); });
+
 // The name ends up in the test's name, where GoogleTest takes only letters, digits and
 // underscores. The voice count comes last with a default, so only the cases about it have to give
 // one.
@@ -202,6 +324,9 @@
                       RefusedCase{"FiveParameters", 5, DispersionPanel::kSelectionName,
                                   "as many parameter as the number of discrete value"},
                       RefusedCase{"Three", 3, DispersionPanel::kSelectionName, "as many parameter as the number"},
+                      // Seven leave three lights for the four voices.
+                      RefusedCase{"SevenParameters", 7, DispersionPanel::kSelectionName,
+                                  "as many parameter as the number"},
                       // A voice count from the file must not decide how much memory the panel takes.
                       RefusedCase{"OneVoiceTooMany", 4, DispersionPanel::kSelectionName, "nb-voices must be at most 128",
                                   "129"},
